The settings write tests cover an answer that never comes after the device has carried the write out, but not a write that never reaches the device. Add that case for the sensor pause, so that a timeout is also checked when the device keeps its old value.

The last checks of the existing timeout test cover a PW 232 that the device carries out without its answer arriving: parameter 0x232 ends at 9000, and 0x235 stays at 2 because it is never sent. The other way to lose an exchange is that the request itself goes missing. The technician gets the same silence, but the device is left in a different state. The simulator already offers this as `sim::CFault::LoseRequest()`, so only a test is needed.

`SetFeatures` is the natural way to press Set with an edited control, but it always ends in `bench.Run(500)`. That is probably too short for the USB timeout to expire, so a timeout test cannot rely on it. I could set the typed password and the edit callback by hand in the new test, but that would repeat what the helper does. I prefer to give the helper a run time in milliseconds that defaults to 500. A call that passes only the bench and the edit still runs for 500 ms, while the new test passes 2000.

The faults have to be queued before `SetFeatures` is called, because the helper presses Set and runs the bench itself. Each request uses up the oldest waiting fault, so two `AnswerLate(0)` entries let PW 260 and PW 234 through normally, and the third entry loses PW 232. Nothing else should be sent after that, so the bench must be idle and the timeout message must be the only one shown.

With the sensor pause set to 9000, the third command is "PW 232 00 00 23 28", since 9000 is 0x2328. When only the answer is dropped, the device ends up holding 9000. When the request is lost, it should still hold 500, which is the default device's value for that parameter. The test pins that value, the exact three commands, and parameter 0x235 still at 2, which shows that the sequence stops there.

@@ -42,14 +42,15 @@
 
 // Commands sent after the first `skip`.
 // Presses the features Set button with the controls edited as `edit` says
-// and the service password typed at the password question.
+// and the service password typed at the password question, then runs the
+// bench for `runMs`; a write that is to time out needs more than the default.
 template <typename Edit>
-void SetFeatures(CVirtualBench& bench, Edit edit) {
+void SetFeatures(CVirtualBench& bench, Edit edit, std::uint32_t runMs = 500) {
     // Answers the password question with the service password, so that the writes go ahead.
     bench.host.typedPasswords = {"#k7p=w"};
     bench.host.editControls = edit;
     bench.SetFeaturesFromControls();
-    bench.Run(500);
+    bench.Run(runMs);
 }
 
 // Year, month, day and hour are list positions, while minutes and seconds are typed text. In the
@@ -210,5 +211,23 @@
     EXPECT_EQ(bench.device.Parameters().at(0x235), 2u);     // never sent
 }
 
+TEST(ParameterWrite, LostRequestTimesOutAndLeavesTheOldValue) {
+    CVirtualBench bench;
+    ASSERT_TRUE(bench.LogIn());
+    const std::size_t before = bench.SentCommands().size();
+    bench.device.InjectFault(sim::CFault::AnswerLate(0));  // PW 260
+    bench.device.InjectFault(sim::CFault::AnswerLate(0));  // PW 234
+    bench.device.InjectFault(sim::CFault::LoseRequest());  // PW 232
+    SetFeatures(
+        bench, [&] { bench.session.Fields().m_sensorPause = 9000; }, 2000);
+
+    EXPECT_TRUE(bench.Idle());
+    EXPECT_EQ(bench.host.messages, Messages{"Action terminated due to USB interface timeout"});
+    EXPECT_EQ(bench.SentCommandsAfter(before),
+              (Commands{"PW 260 00 00 00 87", "PW 234 00 00 00 03", "PW 232 00 00 23 28"}));
+    EXPECT_EQ(bench.device.Parameters().at(0x232), 500u);  // sent, never arrived
+    EXPECT_EQ(bench.device.Parameters().at(0x235), 2u);    // never sent
+}
+
 }  // namespace
 }  // namespace tarvik::test
